`Graphics.snap_to_bitmap` can only return the whole screen. A script that wants a small part of the picture, such as a save-file thumbnail or one panel, gets a screen-sized bitmap and has to cut the part out itself.

Let scripts call `Graphics.snap_to_bitmap(x, y, width, height)` to get a bitmap of just that region. The result should have the requested size, with any part outside the screen left transparent. The four numbers go together, so an incomplete set is an error. A call without arguments must keep returning the full screen.

The present `graphicsSnapToBitmap` is a single expression: it calls `graphics().snapToBitmap()` and hands the result to `wrapBitmap`. It never looks at `argc` or `argv`, so a script that writes `Graphics.snap_to_bitmap(0, 0, 100, 50)` gets no complaint and still receives the whole screen. To get a region, the script has to allocate a second bitmap and copy into it, and the full snapshot then stays around until it is disposed or collected.

The native `Graphics::snapToBitmap` takes no parameters, and I don't want to widen the engine interface for this. `Bitmap` already offers what is needed: a constructor from a width and a height that starts transparent, `rect()`, and `blt` with a source rectangle. The binding can therefore take the full snapshot, copy the wanted part and drop the rest. This saves no drawing work, because the scene is still rendered at full size, but the script ends up holding only the small bitmap.

I keep the call without arguments on its own early path, with the same expression as today. Otherwise I parse with `"iiii"` and no optional marker, so all four numbers are required. The alternative is `"|iiii"` with defaults, but then `snap_to_bitmap(10)` would need an invented meaning for the missing values. One consequence is that a call with one to three arguments, which returns a full snapshot today, now fails in the parser. I accept that, since those arguments have no effect today. Arguments beyond the fourth are ignored, as `parseArguments` does in general.

A region may reach past the screen edge, and there are two sensible results: shrink the bitmap, or keep the requested size and leave the outside transparent. I choose the second, because a script that lays out a 100 by 50 thumbnail can then rely on those dimensions. It also means that a pixel in the result always corresponds to the same offset from `x` and `y`. I compute the overlap explicitly instead of passing an oversized source rectangle to `blt`, whose handling of such rectangles I would have to check first.

Take a 640 by 480 screen and the call `snap_to_bitmap(600, 10, 100, 50)`. Today it gives a 640 by 480 bitmap. With the new code the overlap is x 600, y 10, width 40, height 50, and it is copied to position 0, 0 of a 100 by 50 bitmap, so the right-hand 60 columns stay transparent. For `snap_to_bitmap(-20, 0, 100, 50)` the overlap starts at x 0 with width 80. It is copied to x 20, which leaves the first 20 columns transparent.

A region that misses the screen gives an overlap with a zero or negative width or height. `IntRect::isEmpty` covers both, so the copy is skipped and the script gets a transparent bitmap. A requested width or height of 0 or less makes the `Bitmap` constructor throw, and I create the region first so that this happens before any snapshot is drawn. The sums of position and size cannot overflow for script Integers, because the `i` specifier limits those to a 31-bit range.

Ownership needs care, because there are now two native bitmaps and several calls that can throw. Both sit in `std::unique_ptr`, so an exception from the second allocation or from `blt` leaks neither. I release the full snapshot before calling `wrapBitmap`, since that call goes back into Ruby and should not run while this frame still owns a screen-sized texture. The region is then handed over with `release()`, just as the raw pointer is passed today. The introductory comment also has to mention this extra work, because it describes a call as pure forwarding.

A test should pin down that the call without arguments still returns a bitmap of screen size, and that an inner region has the requested size and the same pixels as that part of a full snapshot. It should also cover a region crossing the left or top edge, where a wrong destination offset would show, one entirely off screen, and a call with only two numbers. The pixel comparison matters because I expect `blt` at full opacity onto a transparent bitmap to reproduce the source, and that still has to be checked for scenes with translucent pixels.

@@ -7,12 +7,16 @@
 #include "render/CustomShader.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 
 // Exposes the engine's one Graphics object to scripts as functions of the Graphics module. A call
 // unpacks its arguments with parseArguments, forwards them to the object reached through g_state,
-// and turns the result into a Ruby value; no state is kept on this side. g_state must be set
+// and turns the result into a Ruby value; no state is kept on this side. snap_to_bitmap also cuts
+// the region a script asks for out of the native snapshot. g_state must be set
 // before such a call, because it is dereferenced without a test. Registration itself does not
 // touch it, so graphicsBindingInit can run earlier. Only delay and get_ticks use static functions
 // and need no Graphics object.
@@ -34,6 +38,17 @@
 	bool v = false;
 	parseArguments(argc, argv, "b", &v);
 	return v;
+}
+
+// The part of `area` that lies inside `bounds`; isEmpty() when they do not overlap. Script
+// Integers are limited to 31 bits by the "i" specifier, so the sums fit an int.
+IntRect overlap(const IntRect &area, const IntRect &bounds)
+{
+	int left = std::max(area.x, bounds.x);
+	int top = std::max(area.y, bounds.y);
+	int right = std::min(area.x + area.width, bounds.x + bounds.width);
+	int bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+	return IntRect{left, top, right - left, bottom - top};
 }
 
 RB_METHOD(graphicsUpdate)
@@ -120,9 +135,27 @@
 	return Qnil;
 }
 
-// Each call takes a new snapshot and passes it straight to wrapBitmap, which provides the script
-// object.
-RB_METHOD(graphicsSnapToBitmap) { return wrapBitmap(graphics().snapToBitmap()); }
+// Each call takes a new snapshot; wrapBitmap provides the script object. snap_to_bitmap gives the
+// whole screen, snap_to_bitmap(x, y, width, height) only that region of it.
+RB_METHOD(graphicsSnapToBitmap)
+{
+	if (argc == 0)
+		return wrapBitmap(graphics().snapToBitmap());
+
+	IntRect area;
+	parseArguments(argc, argv, "iiii", &area.x, &area.y, &area.width, &area.height);
+	// Made before the snapshot, so that a width or height of 0 or less raises before anything is
+	// drawn.
+	auto region = std::make_unique<Bitmap>(area.width, area.height);
+	std::unique_ptr<Bitmap> screen(graphics().snapToBitmap());
+	// The result keeps the requested size; what lies outside the screen stays transparent.
+	IntRect visible = overlap(area, screen->rect());
+	if (!visible.isEmpty())
+		region->blt(visible.x - area.x, visible.y - area.y, *screen, visible);
+	// The full snapshot is freed before wrapBitmap goes back into Ruby.
+	screen.reset();
+	return wrapBitmap(region.release());
+}
 
 RB_METHOD(graphicsResizeScreen)
 {
